The "Open DICOM" benchmark measures one series only: 300 files of 512 x 512. A slower result therefore does not tell whether the cost lies in handling each file or in moving the samples. Please measure the import on two more series, each holding a quarter of the samples: one with as many files of a smaller image, and one with fewer files of the same image. Every "Open DICOM" result should also report its throughput in sample bytes, next to the slices per second. BM_OpenDicom300 must keep its name and its series, so that earlier results stay comparable.

BM_OpenDicom300 opens one fixed series. BenchSeries has kSlices = 300 and kSide = 512 as class constants, its constructor takes no arguments, and the benchmark holds a single static instance. The only rate it reports is SetItemsProcessed with the iterations times kSlices, so the output gives slices per second for that shape and nothing else.

One shape gives one number, and an import has at least two kinds of cost. Some work is done once per file whatever the image size, probably opening the file, parsing its header and ordering it in the series. Other work grows with the samples. If BM_OpenDicom300 becomes slower, its time alone does not say which of the two has grown. That is the gap I want to close.

I choose the extra shapes so that a comparison isolates one factor. The present series holds 512 x 512 x 2 bytes x 300 slices, which is 157,286,400 bytes of samples. A series of 300 files of 256 x 256 holds 39,321,600 bytes, and so does a series of 75 files of 512 x 512. The two new series have equal sample bytes but differ by 225 files, so the difference between their times is mostly the price of those files. Setting 256 x 300 against the existing series keeps the file count at 300 and varies the bytes instead.

This reading is an approximation. The handler also shows the volume, and painting a 256-pixel slice may not cost quite what painting a 512-pixel one does. That happens for a view and not for every file, so I expect it to be small beside the import, but the comment should not promise an exact decomposition. It says "mostly".

The shape has to become a property of the object, so BenchSeries takes side and slices in its constructor and keeps them. The call to WriteBenchCtSeries uses them in place of the constants. The first voxel's coordinate stays -0.35 times the side, which gives -179.2 mm for 512 as it does now and -89.6 mm for 256, so each image remains centred at the 0.7 mm spacing. The fill lambda loops over stored.size(), so it suits a smaller image without any change. The UID root stays the same for each shape. The series lie in separate folders and each window opens one of them, so the shared UIDs never meet in one import.

The static instance needs more care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the series must not be written again on each call. With one shape, a function-local static is enough. With shapes that arrive as run-time arguments, one static inside a shared function would wrongly keep the first shape for all later ones. I therefore keep the series in a static std::map keyed by side and slices, and a series is written when it is first asked for. A run filtered to BM_OpenDicom300 still writes only its own files.

BenchSeries cannot be copied, and having declared its copy operations it has no move either. std::map::try_emplace builds the value in place in its node, and it builds nothing when the key is already there, so it fits both constraints. References to map elements also stay valid when further shapes are added. The map is destroyed at normal process exit, and every series goes with it, as the single static does today.

A class template over side and slices would be the other obvious route, because each instantiation would have its own static. I prefer run-time arguments, since BM_FreshVolume already takes its slices that way and the shape then appears in the benchmark's name through ArgNames. Adding another shape later is one more Args line.

Turning BM_OpenDicom300 itself into a benchmark with arguments would be shorter, but it would change the reported name, and a stored baseline that uses the name would stop matching. It therefore stays as a function of its own that passes 512 and 300 to the shared body, with the same unit and real-time setting. The timed region is also the same: only ButtonOpenDICOMClick runs between ResumeTiming and PauseTiming, apart from the loop's own step.

The two existing checks follow the shape. The first compares the number of files with the series' slices and needs a cast to size_t, because the slice count is now a run-time int32_t and a comparison of mixed signedness could draw a warning. The second compares MatrixZ_D with the slices of the series opened. For the 75-file series it expects 75, where the old constant would have reported an import of the right size as not whole.

For the throughput I add SetBytesProcessed with the stored sample bytes of the series. The fill writes uint16_t values, so a sample is two bytes, and the product starts from an int64_t so that it cannot overflow on the way. I count the samples as stored and leave the headers out, because the rate should describe the data the volume receives. This adds a bytes-per-second column to BM_OpenDicom300 as well, while its items per second are computed from the same 300 slices as now.

There is no separate unit test to write, since the benchmark checks itself on each iteration. Running it should give three "Open DICOM" results, none of them skipped, with both rates present and the old name unchanged. The extra cost is about 75 MiB of samples in the temporary folder during a full run, on top of the 150 MiB already needed. If a series cannot be written, its own benchmark is skipped with the existing message, and the other shapes are still tried.

@@ -1,14 +1,16 @@
 // The window model's start-up, a fresh volume's build and clear, the work
 // every command and every load does before its first voxel, and the window's
-// "Open DICOM" on a whole series.
+// "Open DICOM" on whole series of several shapes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_main.h"
@@ -43,19 +45,16 @@
 }
 BENCHMARK(BM_FreshVolume)->Arg(1)->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A CT series of 300 files of 512 x 512 in a folder of its own, written once
-// per process (so that every file is in the page cache) and removed at exit.
+// A CT series of `slices` files of side x side in a folder of its own, written
+// as it is made (so that every file is in the page cache) and removed with it.
 class BenchSeries {
 public:
-    static constexpr int32_t kSlices = 300;
-    static constexpr int32_t kSide = 512;
-
-    BenchSeries() {
+    BenchSeries(int32_t side, int32_t slices) : side_(side), slices_(slices) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quorvane-bench-series.XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         folder_ = pattern;
-        files_ = WriteBenchCtSeries(folder_, {kSide, kSlices, 0.7, -0.35 * kSide, "1.2.826.0.1.3680043.10.1"},
+        files_ = WriteBenchCtSeries(folder_, {side, slices, 0.7, -0.35 * side, "1.2.826.0.1.3680043.10.1"},
                                     [](int32_t k, std::vector<uint16_t>& stored) {
                                         for (size_t i = 0; i < stored.size(); ++i)
                                             stored[i] = static_cast<uint16_t>((i + size_t(k) * 7) % 4096);
@@ -72,18 +71,30 @@
 
     // Every file of the series, or none when they could not be written.
     const std::vector<std::string>& Files() const { return files_; }
+    // The slices asked for, whether or not they could be written.
+    int32_t Slices() const { return slices_; }
+    // The bytes of the 16-bit samples of all slices, without the headers.
+    int64_t SampleBytes() const { return int64_t{2} * side_ * side_ * slices_; }
 
 private:
+    int32_t side_;
+    int32_t slices_;
     std::filesystem::path folder_;
     std::vector<std::string> files_;
 };
 
+// The series of this shape, written when it is first asked for and kept until
+// the process exits: a benchmark's function runs several times.
+const BenchSeries& SeriesOf(int32_t side, int32_t slices) {
+    static std::map<std::pair<int32_t, int32_t>, BenchSeries> written;
+    return written.try_emplace(std::pair<int32_t, int32_t>(side, slices), side, slices).first->second;
+}
+
 // "Open DICOM" on a fresh window with the whole series chosen: both passes
 // over the files, the volume built, filled and shown, the memo's lines. The
 // window is made and closed outside the timing.
-void BM_OpenDicom300(benchmark::State& state) {
-    static const BenchSeries series;
-    if (series.Files().size() != BenchSeries::kSlices) {
+void OpenWholeSeries(benchmark::State& state, const BenchSeries& series) {
+    if (series.Files().size() != static_cast<size_t>(series.Slices())) {
         state.SkipWithError("cannot write the series into the temporary folder");
         return;
     }
@@ -94,12 +105,33 @@
         state.ResumeTiming();
         form->ButtonOpenDICOMClick(nullptr);
         state.PauseTiming();
-        if (form->MatrixZ_D != BenchSeries::kSlices) state.SkipWithError("the series was not imported whole");
+        if (form->MatrixZ_D != series.Slices()) state.SkipWithError("the series was not imported whole");
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * BenchSeries::kSlices);
+    state.SetItemsProcessed(state.iterations() * series.Slices());
+    state.SetBytesProcessed(state.iterations() * series.SampleBytes());
+}
+
+// A usual CT series: 300 slices of 512 x 512.
+void BM_OpenDicom300(benchmark::State& state) {
+    OpenWholeSeries(state, SeriesOf(512, 300));
 }
 BENCHMARK(BM_OpenDicom300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two series of a quarter of its samples each: one of as many files, one of
+// files as large. What the first takes longer than the second is mostly the
+// cost of its 225 more files, whatever their size.
+void BM_OpenDicomShape(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    const auto slices = static_cast<int32_t>(state.range(1));
+    OpenWholeSeries(state, SeriesOf(side, slices));
+}
+BENCHMARK(BM_OpenDicomShape)
+    ->ArgNames({"side", "slices"})
+    ->Args({256, 300})
+    ->Args({512, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace bench_app
